The verification windows show a table of rows and deviations, but the only thing a user can do with it is print the protocol. Anyone who wants to keep the figures or work on them in a spreadsheet has to retype them. Add a "Сохранить" button next to "Печать" that saves the table, headings included, as a semicolon-separated CSV file under a name the user chooses. Keep the cell texts in cp1251, as the grid holds them. If there are no rows to save, say so instead of asking for a file name, and report a file that cannot be written.

The constructor gives the window two buttons: SpeedButton22, captioned "Печать", and SpeedButton1, the "?" for help. Their OnClick handlers call SpeedButton22Click and SpeedButton1Click. Neither puts the figures from StringGrid1 into a form that another program can read, so a user who wants to compare two verifications in a spreadsheet has to copy them from the screen or from paper.

Everything a saved table needs is already in the window. The grid holds the headings in row 0 and the data below them, and rows_ holds the number of data rows from the last successful Verify. I therefore save from the grid and do not run Verify again. A second run would need the folder lock, it also writes the protocol, and it could return figures that differ from the ones the user is looking at.

The row count has to come from rows_, not from StringGrid1->RowCount(). FormActivate sets the row count to std::max(2, v.n + 1), so a table with no data still has two rows. With v.n equal to 5 the grid has 6 rows, and the file gets 6 lines: the headings and five data rows. With v.n equal to 0 the grid has 2 rows, and going by RowCount would write a data line that stands for nothing. When rows_ is 0 the button shows "Нет строк для сохранения" and returns before any dialog opens.

The refused lock needs no separate handling. FormActivate returns early then, leaving the grid and rows_ as they were. If an earlier activation has filled them, the button saves the table that is still on screen. If none has, rows_ is still 0 and the user gets the message. In both cases the file agrees with the window.

For the format I take semicolons, CR LF line ends and the cell texts unchanged. The grid's cells are cp1251, and spreadsheets under a Russian locale usually expect a semicolon between fields, because the comma is the decimal sign there. A cell that contains a semicolon, a quote or a line break would break the columns, so such a cell is quoted and its inner quotes are doubled: a cell a;b becomes "a;b" in quotes, while 12.5 is written as 12.5. All the characters tested are ASCII, and cp1251 is a single-byte encoding, so checking byte by byte is safe. I keep any padding spaces in a cell, because the file is meant to repeat what the grid shows.

The file name comes from vcl::Dialogs::Save, which returns an empty path when the user cancels, and in that case nothing is written. The dialog starts in the working folder and suggests poverka_x.csv or poverka_y.csv according to method_, so the two windows do not propose the same file. DefaultExt adds csv when the typed name has no extension. I do not take the folder lock for the write: the user may choose any folder, and this file is not one of the tables that Verify reads.

Writing can fail because of a read-only folder or a full disk. A short text can sit in the stream's buffer until the end, so testing the stream straight after the output operator could miss a full disk. I close the stream first and test it afterwards, which covers a failed open, a failed write and a failed flush with one check. The user then sees "Не удалось записать файл" in an error box.

The code goes into free functions in an unnamed namespace, and the button is a local pointer in the constructor. A new member or click method would have to be declared in the class, and nothing outside this window needs one. The button has the window as its parent, just like the other controls. Its OnClick captures this, so it reads rows_, method_ and the working folder at the moment of the click, not at construction. Both derived windows get the button through the shared constructor, and their own constructors stay as they are.

The new button is 90 pixels wide and starts at x = 300 on the row at y = 386, which leaves 10 pixels before "Печать" at 400. The labels that the derived windows add start no lower than y = 362, so they should stay clear of it. The comment on rows_ says the count is kept for printing; that is no longer the whole story, so it has to mention saving too.

A test can use planned answers for the boxes. With data in the table and a planned file, the file should contain the heading line and rows_ data lines, each ended by CR LF, with fields equal to the grid's cells. A cancelled dialog should leave no file. With an empty table, exactly one information box should appear and no save dialog. A path in a folder that does not exist should produce the error box.

@@ -1,5 +1,7 @@
 // The verification windows' common part.
 #include "verify_window.h"
+
+#include <fstream>
 
 #include "platform/rtl/rtl.h"
 #include "platform/vcl/dialogs.h"
@@ -8,6 +10,57 @@
 namespace vd::proc {
 
 using rtl::W;
+
+namespace {
+
+// A cell as a field of the saved table. One that holds the separator, a quote or a line break is
+// quoted, with its own quotes doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// The heading row and the given number of data rows under it, in the grid's cp1251.
+std::string CsvTable(const vcl::TStringGrid& grid, int rows) {
+    std::string text;
+    for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            if (c > 0) text += ';';
+            text += CsvField(grid.Cell(c, r));
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Asks for a file and saves the table there. The grid has an empty second row even without data,
+// so the number of rows is the verification's, not the grid's.
+void SaveTable(const vcl::TStringGrid& grid, int rows, VerifyMethod method, const fs::path& dir) {
+    if (rows == 0) {
+        vcl::Dialogs::Information(W("Нет строк для сохранения"));
+        return;
+    }
+    vcl::FileDialogOptions o;
+    o.Title = W("Сохранение таблицы поверки");
+    o.Filter = W("Таблицы CSV|*.csv|Все файлы|*.*");
+    o.InitialDir = dir;
+    o.FileName = method == VerifyMethod::X ? "poverka_x.csv" : "poverka_y.csv";
+    o.DefaultExt = "csv";
+    const fs::path path = vcl::Dialogs::Save(o);
+    if (path.empty()) return;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << CsvTable(grid, rows);
+    // Closed before the check, so that a failure to flush is noticed too.
+    f.close();
+    if (!f) vcl::Dialogs::Error(W("Не удалось записать файл"));
+}
+
+}  // namespace
 
 // The grid ends at y = 308 and the buttons begin at 386, which leaves the strip between them for
 // the labels that the derived constructors add.
@@ -24,11 +77,17 @@
     SpeedButton22 = new vcl::TSpeedButton(this, "SpeedButton22", W("Печать"));
     SpeedButton22->SetHint(W("Печать протокола поверки"));
     SpeedButton22->SetBounds(400, 386, 90, 25);
+    auto* saveButton = new vcl::TSpeedButton(this, "SaveButton", W("Сохранить"));
+    saveButton->SetHint(W("Сохранение таблицы в файл CSV"));
+    saveButton->SetBounds(300, 386, 90, 25);
     SpeedButton1 = new vcl::TSpeedButton(this, "SpeedButton1", "?");
     SpeedButton1->SetHint(W("Подсказка"));
     SpeedButton1->SetBounds(520, 386, 25, 25);
     SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
     SpeedButton22->OnClick = [this] { SpeedButton22Click(); };
+    saveButton->OnClick = [this] {
+        SaveTable(*StringGrid1, rows_, method_, WorkDirPath(st_.files));
+    };
 }
 
 vcl::TLabel* VerifyWindow::AddLabel(const char* name, int x, int y, const char* caption) {
@@ -57,7 +116,8 @@
     // the grid and rows_ stay as they were.
     if (!WithFolderLock(WorkDirPath(st_.files), [&] { v = Verify(method_, WorkDirPath(st_.files)); }))
         return;
-    // Kept for printing, which finds the protocol's last line of hyphens from this count.
+    // Kept for printing, which finds the protocol's last line of hyphens from this count, and for
+    // saving, which takes this many rows of the grid.
     rows_ = v.n;
     // One row more than the data for the headings, and at least two: 5 rows give 6, none gives 2.
     StringGrid1->SetRowCount(std::max(2, v.n + 1));
